parseIsoString accepts texts that are not times. A date such as 30 February or an hour such as 25 is quietly turned into a different moment, and a UTC offset may be malformed or followed by stray text. Such texts should make it return false and leave the output untouched, so that callers do not act on a wrong time. A leap second written as 60 must still be read.

parseIsoString copies the numbers it has read into a std::tm and passes that to timegm or mktime without checking them. Both functions normalise fields that are out of range instead of refusing them, so an impossible date becomes a different, valid one and the function returns true. The offset branch has a similar weakness. It only requires at least six remaining characters, and its sscanf with "%2d:%2d" ignores whatever follows the minutes. Since %2d also accepts a sign or leading blanks, the hours of the offset can even come out negative.

Two inputs show this. "2026-02-30T10:00:00Z" gives a tm_mday of 30 in February, and timegm turns that into 2 March 2026, 10:00 UTC. With the field check it returns false. "2026-12-14T13:53:25+02:00junk" is read today as 11:53:25 UTC, because ten characters satisfy the size test and the last four are never looked at. Requiring exactly six characters sends it to the existing return false. "+-2:30" does have six characters and currently yields an offset of minus 5400 seconds; it fails as well once both hour positions must hold digits.

I check the fields before the conversion. The alternative is to let timegm normalise and compare the result with the input, but mktime may legitimately move a local time that falls into a daylight saving gap, so that comparison could refuse local texts that are accepted today. A check on the std::tm alone treats both branches alike and leaves that behaviour to mktime. std::chrono::year_month_day::ok() already knows month lengths and leap years, so no table of days is needed. Month and day are bounded first, because std::chrono::month and std::chrono::day take unsigned values and a negative number should not be cast into them. For the offset, reading two digits directly is stricter and clearer than adding more conditions around sscanf.

Second 60 stays allowed, since it is how a leap second is written, and it still rolls into the next minute as it does now. Hour 24 is refused, including "24:00:00", which is currently taken as midnight of the following day; localIsoString and utcIsoString probably never produce it. Offsets are limited to 23 hours and 59 minutes. Because out is assigned only after the checks, a refused text leaves it as it was. Callers already handle false: the point writer check, for example, uses 0 when takenOverAt cannot be parsed, which is better than a shifted moment.

Tests should pin down that 29 February is accepted in 2028 and refused in 2026, and that month 13, day 0, hour 24 and minute 60 are refused while second 60 passes. For offsets, "+02:00" and "-05:30" should keep their present results, and "+02:00junk", "+-2:30", "+02:60" and "+24:00" should return false. One refused case should also confirm that out keeps its previous value.

@@ -109,6 +109,27 @@
   char buf[48];
   return std::string(buf, formatInto(buf, t, utc));
 }
+
+// Whether the fields of `tm` name a day of the calendar and a time of day.
+// timegm() and mktime() would carry an overflowing field into the next one.
+// Second 60 is a leap second and passes.
+bool realFields(const std::tm& tm) {
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31) return false;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  return date.ok() && tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 &&
+         tm.tm_sec <= 60;
+}
+
+// The number written by the two characters at `pos`, which must lie within
+// `text`; -1 when they are not both digits.
+int twoDigits(const std::string& text, std::size_t pos) {
+  const char a = text[pos];
+  const char b = text[pos + 1];
+  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+  return (a - '0') * 10 + (b - '0');
+}
 }  // namespace
 
 std::string localIsoString(SystemTime t) { return format(t, false); }
@@ -143,9 +164,11 @@
   if (pos < text.size()) {
     if (text[pos] == 'Z' && pos + 1 == text.size()) {
       utc = true;
-    } else if ((text[pos] == '+' || text[pos] == '-') && text.size() - pos >= 6) {
-      int oh = 0, om = 0;
-      if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2) return false;
+    } else if ((text[pos] == '+' || text[pos] == '-') && text.size() - pos == 6) {
+      // Exactly "+hh:mm" or "-hh:mm", with nothing after it.
+      const int oh = twoDigits(text, pos + 1);
+      const int om = text[pos + 3] == ':' ? twoDigits(text, pos + 4) : -1;
+      if (oh < 0 || oh > 23 || om < 0 || om > 59) return false;
       utc = true;
       offsetSeconds = (oh * 3600 + om * 60) * (text[pos] == '+' ? 1 : -1);
     } else {
@@ -160,6 +183,7 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   tm.tm_isdst = -1;
+  if (!realFields(tm)) return false;
   std::time_t secs = utc ? timegm(&tm) - offsetSeconds : mktime(&tm);
   out = SystemTime(std::chrono::seconds(secs)) + std::chrono::microseconds(micros);
   return true;
